The handlers for the editor's "checkmenuradioitem", "destroymenuitem" and "setmenuitem" reports repeat themselves. Each one unpacks its numbers by index, and two of them check the field count on their own after parsing. The placement of new entries is written out twice, once for the Options menu and once for the Language menu, so a correction to one copy can easily miss the other. Simplify these handlers so that the expected number of fields, the "More" placement and the unregistering of an old action are each expressed once or directly. The menus must behave exactly as they do today.

The three handlers I want to simplify all start from a comma-separated argument. CheckMenuRadioItem expects a first, last and checked number, DestroyMenuItem expects a menu number and a command, and SetMenuItem expects a menu number, a position and a command ahead of its text. All of them call ReadNumbers, which returns a std::vector inside an optional, so the type says nothing about how many numbers came back.

That missing count causes the first repetition. CheckMenuRadioItem tests numbers->size() != 3, DestroyMenuItem tests numbers->size() != 2, and SetMenuItem takes fields.mid(0, 3) and relies on the result having three elements. After that, the values are pulled out as (*numbers)[0], (*numbers)[1] and so on. DestroyMenuItem even uses (*numbers)[0] three times without ever giving the menu number a name, which makes its first condition hard to read.

The second repetition is in SetMenuItem. The Options branch computes properties and the Language branch computes named, but what follows has the same shape in both: either the target becomes the result of MoreMenu, or before becomes the result of MoreAction. The two copies differ only in the rule for the caption and in the member they pass, PropertiesMoreMenu or LanguagesMoreMenu. The boolean also has opposite senses in the two branches, so I have to read the negation in the second one carefully to see that they really are the same code.

For the numbers, I make ReadNumbers a template on the expected count N, returning std::optional<std::array<unsigned, N>>. It refuses a list of any other length before it reads a field. A handler then has one failure to test, and a structured binding such as [first, last, checked] names all the values in one line. std::optional is already in use here, so the code is at C++17 and structured bindings are available. The only new header this needs is <array>.

I considered keeping the vector and passing the count as an ordinary parameter. That would centralise the size check, but a vector cannot be unpacked with a structured binding, so the indexing would remain. A small struct for each report would give names too, but it would add three types for values that live for a few lines. The fixed-size array is the smallest thing that removes both the check and the indices.

The rejection rules do not move. With "430,432", the present ReadNumbers yields a vector of two elements and CheckMenuRadioItem returns because the size is not 3; the new version yields nothing because two fields are not three, and the handler returns as well. With "430,432,431", both versions arrive at first = 430, last = 432 and checked = 431. An argument such as "5,,7" still gives no numbers, since its middle field is empty and ReadNumber is still applied to each field. The range and existence test in CheckMenuRadioItem stays as it stands, because it protects the loop described in the comment above it.

For the placement, I move the two caption rules into file-local predicates, OptionInMore and LanguageInMore, which both answer the same question: does this caption belong in "More"? SetMenuItem can then have a single block for the two menus. It picks the member through a reference, QMenu*& more, and calls either MoreMenu or MoreAction with it. The reference matters, because MoreMenu takes its second parameter as QMenu*& and stores the new submenu through it; a plain pointer copy would leave the member null and would create another "More" submenu on the next report.

A table that maps menu numbers to rules and members would also work, but there are just two such menus and the rules have different forms: one is a prefix and suffix test with exceptions, the other a short list of names. Two small functions keep each rule readable beside its comment, and a conditional on options is enough to choose between them. I keep them in the unnamed namespace, so the class declaration does not have to change.

Take the report argument "5,3,470,Open cpp.properties". Today the caption starts with "Open ", ends with ".properties" and is none of the three exceptions, so properties is true and the target becomes the submenu held in PropertiesMoreMenu. Under the new code options is true, OptionInMore returns true, more refers to PropertiesMoreMenu, and the same MoreMenu call follows. The position 3 plays no part in either version.

For "6,0,1401,Text", the present code finds named true and asks MoreAction for the entry that opens LanguagesMoreMenu, so the action goes in front of it. In the new code LanguageInMore returns false for "Text", which leads to the same MoreAction call with the same member. Negating the three comparisons turns the chain of || into a chain of &&, and that is the one logical step here that deserves a second look. A caption such as "C++" differs from all three names and goes into "More" in both versions.

The last repetition is the unregistering of an action. DestroyMenuItem and SetMenuItem both check ActionsById.contains, fetch the value, remove it from a menu and then remove the key, which is three searches of the map for one entry. QMap::take does the fetch and the removal together and returns a null pointer when the key is absent, so one conditional line covers it. The menu lookups in these two handlers become a value call with a null check for the same reason. This relies on neither map storing a null pointer, which holds for the insertion here, since the action comes from MakeAction, and probably for the menus registered elsewhere.

The order of steps in SetMenuItem has to stay. The entry to insert before is chosen first, then the old action with the same command leaves the target, and only then is the new one created and inserted. If I took the old action out earlier, the index into target->actions() could point at a different entry in the menus that do honour the position. I also leave the explicit ActionsById.insert after MakeAction alone; it looks redundant, but I would have to check how MakeAction treats command 0 before dropping it, and that is a separate question.

In DestroyMenuItem, command 0 still takes the menu off the menu bar and then forgets its number, while any other command removes one entry. An argument like "5,460" gives menuNumber = 5 and command = 460 in both versions, and if no action is registered under 460, nothing happens in either. An unknown menu number still returns before the command is examined, so an action is not unregistered by a report that names a menu the map does not hold.

No result should change, so the existing tests remain the reference; the hosted-link tests already call CopyDataCallback and BuildMenus, so they can reach these handlers. The cases worth pinning down are a report with one number too few and one too many, an Options caption that goes into "More" beside one of the three exceptions, a Language caption on each side of its rule, two successive "More" entries sharing one submenu, and a command reported twice appearing once in its menu.

@@ -12,6 +12,8 @@
 #include <QCoreApplication>
 #include <QKeySequence>
 #include <QResizeEvent>
+
+#include <array>
 
 namespace devenv {
 
@@ -162,17 +164,36 @@
     return static_cast<unsigned>(value);
 }
 
-// The numbers of a report's comma-separated fields.
-std::optional<std::vector<unsigned>> ReadNumbers(const QStringList& fields) {
+// The numbers of a report's comma-separated fields, of which there must be exactly N.
+template <std::size_t N>
+std::optional<std::array<unsigned, N>> ReadNumbers(const QStringList& fields) {
+    if (fields.size() != static_cast<qsizetype>(N)) return std::nullopt;
     // All or nothing: one bad field spoils the whole list, so "5,,7" gives no numbers because its
     // middle field is empty.
-    std::vector<unsigned> numbers;
-    for (const QString& field : fields) {
-        const std::optional<unsigned> n = ReadNumber(field);
+    std::array<unsigned, N> numbers{};
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::optional<unsigned> n = ReadNumber(fields[static_cast<qsizetype>(i)]);
         if (!n) return std::nullopt;
-        numbers.push_back(*n);
+        numbers[i] = *n;
     }
     return numbers;
+}
+
+// Whether an entry of the Options menu belongs in its "More" submenu: "Open cpp.properties" does,
+// while the three exceptions and all other captions stand in the menu itself.
+bool OptionInMore(const QString& caption) {
+    return caption.startsWith(QLatin1String("Open ")) &&
+           caption.endsWith(QLatin1String(".properties")) &&
+           caption != QLatin1String("Open vqbasic.properties") &&
+           caption != QLatin1String("Open asn1.properties") &&
+           caption != QLatin1String("Open others.properties");
+}
+
+// The reverse of the Options rule: only these three languages stand in the Language menu itself,
+// and each other caption goes into "More".
+bool LanguageInMore(const QString& caption) {
+    return caption != QLatin1String("&VQ-Basic") && caption != QLatin1String("Text") &&
+           caption != QLatin1String("ASN.1");
 }
 
 }  // namespace
@@ -372,11 +393,9 @@
 // The argument holds the first, last and checked numbers of a range: "430,432,431" marks "&CR"
 // among the three line end entries and clears the mark of the others.
 void CaldrithInterface::CheckMenuRadioItem(const QString& argument) {
-    const std::optional<std::vector<unsigned>> numbers = ReadNumbers(argument.split(QLatin1Char(',')));
-    if (!numbers || numbers->size() != 3) return;
-    const unsigned first = (*numbers)[0];
-    const unsigned last = (*numbers)[1];
-    const unsigned checked = (*numbers)[2];
+    const auto numbers = ReadNumbers<3>(argument.split(QLatin1Char(',')));
+    if (!numbers) return;
+    const auto [first, last, checked] = *numbers;
     // Besides refusing odd input, this guarantees that the range below holds at least the checked
     // action, so the loop finds a group or a parent for a new one.
     if (checked < first || checked > last || !ActionsById.contains(checked)) return;
@@ -406,20 +425,19 @@
 // The argument is a menu number and a command: "5,460" removes one entry of the Options menu,
 // while "6,0" takes the whole Language menu off the menu bar.
 void CaldrithInterface::DestroyMenuItem(const QString& argument) {
-    const std::optional<std::vector<unsigned>> numbers = ReadNumbers(argument.split(QLatin1Char(',')));
-    if (!numbers || numbers->size() != 2 || !MenusById.contains((*numbers)[0])) return;
-    QMenu* menu = MenusById.value((*numbers)[0]);
-    const unsigned command = (*numbers)[1];
+    const auto numbers = ReadNumbers<2>(argument.split(QLatin1Char(',')));
+    if (!numbers) return;
+    const auto [menuNumber, command] = *numbers;
+    QMenu* menu = MenusById.value(menuNumber);
+    if (!menu) return;
     if (command == 0) {
         if (MenuBar) MenuBar->removeAction(menu->menuAction());
         // With its number gone, later reports for this menu are ignored. The QMenu object itself
         // is not deleted.
-        MenusById.remove((*numbers)[0]);
+        MenusById.remove(menuNumber);
         return;
     }
-    if (!ActionsById.contains(command)) return;
-    menu->removeAction(ActionsById.value(command));
-    ActionsById.remove(command);
+    if (QAction* action = ActionsById.take(command)) menu->removeAction(action);
 }
 
 // Finds the entry of menu that opens the submenu more. Null, when there is no such submenu yet,
@@ -450,11 +468,9 @@
     if (fields.size() < 4) return;
     // All three numbers must be readable, even the position that the Options and Language menus do
     // not use; otherwise the report is dropped.
-    const std::optional<std::vector<unsigned>> numbers = ReadNumbers(fields.mid(0, 3));
+    const auto numbers = ReadNumbers<3>(fields.mid(0, 3));
     if (!numbers) return;
-    const unsigned menuNumber = (*numbers)[0];
-    const unsigned position = (*numbers)[1];
-    const unsigned command = (*numbers)[2];
+    const auto [menuNumber, position, command] = *numbers;
     const QString text = fields.mid(3).join(QLatin1Char(','));
 
     // "\t" separates caption and shortcut; "\\" is one backslash; other backslashes stay.
@@ -479,32 +495,18 @@
         caption += text[i];
     }
 
-    if (!MenusById.contains(menuNumber)) return;
     QMenu* target = MenusById.value(menuNumber);
+    if (!target) return;
     QAction* before = nullptr;
-    // The editor's position is not used here. "Open cpp.properties" goes into the "More" submenu,
-    // while the three exceptions and all other captions go directly into the menu, ahead of
-    // "More", which thus stays last.
-    if (menuNumber == static_cast<unsigned>(caldrith::kOptionsMenu)) {
-        const bool properties = caption.startsWith(QLatin1String("Open ")) &&
-                                caption.endsWith(QLatin1String(".properties")) &&
-                                caption != QLatin1String("Open vqbasic.properties") &&
-                                caption != QLatin1String("Open asn1.properties") &&
-                                caption != QLatin1String("Open others.properties");
-        if (properties) {
-            target = MoreMenu(target, PropertiesMoreMenu);
+    const bool options = menuNumber == static_cast<unsigned>(caldrith::kOptionsMenu);
+    if (options || menuNumber == static_cast<unsigned>(caldrith::kLanguageMenu)) {
+        // The editor's position is not used here. An entry goes either into the "More" submenu or
+        // directly into the menu, ahead of "More", which thus stays last.
+        QMenu*& more = options ? PropertiesMoreMenu : LanguagesMoreMenu;
+        if (options ? OptionInMore(caption) : LanguageInMore(caption)) {
+            target = MoreMenu(target, more);
         } else {
-            before = MoreAction(target, PropertiesMoreMenu);
-        }
-    } else if (menuNumber == static_cast<unsigned>(caldrith::kLanguageMenu)) {
-        // The reverse of the Options rule: only these three languages stand in the menu itself,
-        // and each other caption goes into "More".
-        const bool named = caption == QLatin1String("&VQ-Basic") || caption == QLatin1String("Text") ||
-                           caption == QLatin1String("ASN.1");
-        if (!named) {
-            target = MoreMenu(target, LanguagesMoreMenu);
-        } else {
-            before = MoreAction(target, LanguagesMoreMenu);
+            before = MoreAction(target, more);
         }
     } else {
         const QList<QAction*> actions = target->actions();
@@ -514,10 +516,7 @@
     }
     // A number reported again gets a new action, so the old one leaves the target menu first;
     // otherwise the menu would list the command twice.
-    if (ActionsById.contains(command)) {
-        target->removeAction(ActionsById.value(command));
-        ActionsById.remove(command);
-    }
+    if (QAction* old = ActionsById.take(command)) target->removeAction(old);
     QAction* action = MakeAction(target, caption, shortcut, command);
     ActionsById.insert(command, action);
     target->insertAction(before, action);
